When a date or an addition is refused, the error doesn't say what would have been accepted. A refused date doesn't say which part is wrong, a refused tick count doesn't give its limits, and a refused addition doesn't name the starting time or how far it can still move. AddSeconds sometimes reports ticks the caller never passed. Please put these details in the messages, keeping the current wording in front and leaving the NaN text alone. A month or day such as 257 must also be refused, as it can currently pass for 1.

The constructor that takes year, month and day has one condition for everything that can be wrong, and one message that repeats the arguments. For DateTime(2023, 2, 30) it says "Not a date and time: 2023-2-30 0:0:0". A reader has to know that February 2023 has 28 days to see the fault. The code has just worked that out through date.ok(), but it keeps only a yes or no.

The same condition has a real hole. It compares year, hour, minute and second as int values, but month and day are tested only through date.ok(), after they have gone into std::chrono::month and std::chrono::day. Those types guarantee to hold only values up to 255, and the usual implementations store an unsigned char. With such a library, DateTime(2026, 257, 1) keeps the low byte, which is 1, so date.ok() is true and the result is 1 January 2026. The header promises ArgumentOutOfRangeError for a date that does not exist, so this should throw.

Both problems have the same remedy, which is to test each argument as the int the caller passed, against its own limits. I put the six parts in a small table with a name, a value, and the first and last allowed values. A loop then collects "day must be 1 to 28" for every part that fails. An empty result means the date and time exist, so the text and the decision come from one place and cannot disagree.

The alternative is to keep the present condition and work out an explanation only after it fails. That would write every limit twice, and it would still let month 257 through unless I also added int comparisons for month and day. Building an empty std::string on the successful path costs next to nothing, so I see no reason to split the check from the explanation.

The last day of a month should still come from std::chrono and not from a table of my own, because the library already knows leap years. year_month_day_last gives that day directly. It needs a valid year and month, however, so when either is wrong I use 31. For DateTime(2026, 13, 31) the message then blames only the month, while DateTime(2026, 13, 40) names the month and the day, and both are fair.

CheckRange has a smaller form of the same weakness. It gives the limits as dates but the offending value in ticks, so for -1 the reader sees "0001-01-01 .. 9999-12-31: -1 ticks" and has two units to reconcile. Adding the limits in ticks, 0 to 3155378975999999999, settles that. The condition itself is right and stays.

The Add methods leave out the other half of the sum. AddTicks reports the amount but not the time it was added to, and whether an amount fits depends entirely on that time. An hour is harmless on almost any date and fails only near the end of year 9999. The message should therefore give the starting time and how far it can still move in the direction asked.

AddSeconds has an extra oddity. It checks only that the amount is finite and no larger in magnitude than kMaxTicks, and leaves the test of the sum to AddTicks. Take 9999-12-31 23:30:00 with AddSeconds(3600). The product is 36000000000, which passes the check, and then AddTicks throws "Adding 36000000000 ticks leaves the calendar's range". The caller passed 3600 and never mentioned ticks. AddHours(1) ends the same way, since it calls AddSeconds.

So AddSeconds should test the sum itself, with the same predicate as AddTicks. For that call the text becomes "Adding 3600.000000 seconds leaves the calendar's range: 9999-12-31 23:30:00 can move at most 17999999999 ticks (1799.9999999 seconds) later". The exception type stays ArgumentOutOfRangeError, and the same amounts are refused as before. The order inside the condition matters, because the cast to std::int64_t is defined only once the value is known to be finite and within kMaxTicks. The sum test must come last, so that short-circuit evaluation protects the cast.

Catching the error from AddTicks inside AddSeconds and rewording it would also work, but it uses an exception to carry a plain yes or no. A shared predicate is shorter. I write it as a comparison of the amount with -from and kMaxTicks - from. Since a stored time is always between 0 and kMaxTicks, neither expression can overflow. The present test negates the argument instead, and for the smallest std::int64_t that negation is undefined, so the new form is sound there too.

The remaining distance needs some care in its formatting. std::to_string on a double keeps six decimals, so 1799.9999999 would appear as 1800.000000, which is an amount that does not fit. I therefore build the seconds from the integer ticks, as whole seconds and a fraction padded to seven digits. The same padding helper gives the starting time two-digit fields. The constructor's message keeps its unpadded form, because it repeats arguments and is not showing a valid time.

NaN is the one input without a direction. Infinity has a sign, so it can be told how far the time moves later or earlier, but neither answer means anything for NaN. It keeps exactly the text it has now. A time already at the very start reports 0 ticks earlier, which is correct and needs no special case.

All the existing wording stays at the front of each message and the new details follow it, so a search for the old phrases still finds them. A comparison with a complete message text would notice the difference, and I still have to check whether any test makes one. The callers I know of, such as the conversion from a Unix timestamp that adds whole seconds in ticks to 1970-01-01, get the same values as before. The opening comment of the source should also mention what the messages now contain.

Tests should pin the constructor first: 2023-02-30 names the day and 28, 2024-02-30 names 29, second 60 is still refused, and months 257 and -255 throw, as does day 257. For additions, the 23:30 example should mention 3600.000000 seconds and 17999999999 ticks, while adding exactly 17999999999 ticks there should succeed and give kMaxTicks. One case with the smallest std::int64_t passed to AddTicks, and one with NaN passed to AddSeconds, cover the two unusual inputs.

@@ -1,7 +1,8 @@
 /*
  * Implements a calendar time as one count of ticks, from which date and time of day are worked out
- * on request. The constructors and the Add methods throw when a result leaves the calendar, while
- * conversions between local time and UTC hold it at the nearest end. Dates go through the
+ * on request. The constructors and the Add methods throw when a result leaves the calendar, and the
+ * message says which values would have been accepted. Conversions between local time and UTC hold a
+ * result at the nearest end instead. Dates go through the
  * std::chrono calendar, which counts days from 1970, so kEpochDays shifts between that and the
  * count from year 1. Time zone offsets come from the C library and are looked up in whole seconds
  * since 1970.
@@ -24,10 +25,43 @@
 // Days from 0001-01-01 to 1970-01-01 in the proleptic Gregorian calendar.
 constexpr std::int64_t kEpochDays = 719'162;
 
+// The last day of a month, or 31 when the year or month is itself wrong, so that a wrong month is
+// not blamed on the day as well.
+int LastDayOf(int year, int month) {
+  if (year < 1 || year > 9999 || month < 1 || month > 12) return 31;
+  const year_month_day_last end{std::chrono::year(year),
+                                month_day_last(std::chrono::month(month))};
+  return static_cast<int>(unsigned(end.day()));
+}
+
+// Names each part that is out of range with the values it may take, such as "day must be 1 to 28".
+// Empty when the date and time exist. Second 60 is refused, so a leap second cannot be expressed.
+std::string WrongParts(int year, int month, int day, int hour, int minute, int second) {
+  struct Part {
+    const char* name;
+    int value;
+    int first;
+    int last;
+  };
+  const Part parts[] = {{"year", year, 1, 9999}, {"month", month, 1, 12},
+                        {"day", day, 1, LastDayOf(year, month)},
+                        {"hour", hour, 0, 23},   {"minute", minute, 0, 59},
+                        {"second", second, 0, 59}};
+  std::string wrong;
+  for (const Part& part : parts) {
+    if (part.value >= part.first && part.value <= part.last) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += std::string(part.name) + " must be " + std::to_string(part.first) + " to " +
+             std::to_string(part.last);
+  }
+  return wrong;
+}
+
 void CheckRange(std::int64_t ticks) {
   if (ticks < 0 || ticks > DateTime::kMaxTicks)
     throw ArgumentOutOfRangeError(
-        "The time lies outside 0001-01-01 .. 9999-12-31: " + std::to_string(ticks) + " ticks");
+        "The time lies outside 0001-01-01 .. 9999-12-31: " + std::to_string(ticks) +
+        " ticks (must be 0 to " + std::to_string(DateTime::kMaxTicks) + ")");
 }
 
 // Seconds the system time zone is ahead of UTC at the UTC instant `utcSeconds`.
@@ -48,6 +82,29 @@
   return sinceEpoch % DateTime::kTicksPerSecond < 0 ? seconds - 1 : seconds;
 }
 
+// Whether `ticks` can be added to the time `from` within the calendar. `from` is always between 0
+// and kMaxTicks, so neither bound can overflow, whatever `ticks` is.
+bool CanAdd(std::int64_t from, std::int64_t ticks) {
+  return ticks >= -from && ticks <= DateTime::kMaxTicks - from;
+}
+
+std::string Padded(std::int64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// Says how far `from` can move before it reaches the end of the calendar, or its start when not
+// `later`. The seconds are put together from integers, since rounding could name too many.
+std::string RoomText(const DateTime& from, bool later) {
+  const std::int64_t room = later ? DateTime::kMaxTicks - from.ticks() : from.ticks();
+  return Padded(from.year(), 4) + "-" + Padded(from.month(), 2) + "-" + Padded(from.day(), 2) +
+         " " + Padded(from.hour(), 2) + ":" + Padded(from.minute(), 2) + ":" +
+         Padded(from.second(), 2) + " can move at most " + std::to_string(room) + " ticks (" +
+         std::to_string(room / DateTime::kTicksPerSecond) + "." +
+         Padded(room % DateTime::kTicksPerSecond, 7) + " seconds) " +
+         (later ? "later" : "earlier");
+}
+
 std::int64_t Clamped(std::int64_t ticks) {
   return ticks < 0 ? 0 : (ticks > DateTime::kMaxTicks ? DateTime::kMaxTicks : ticks);
 }
@@ -63,14 +120,14 @@
     : kind_(kind) {
   const year_month_day date{std::chrono::year(year), std::chrono::month(month),
                             std::chrono::day(day)};
-  // date.ok() knows month lengths and leap years, so 30 February is refused. Second 60 is refused
-  // as well, so a leap second cannot be expressed.
-  if (year < 1 || year > 9999 || !date.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-      second < 0 || second > 59)
+  // The arguments are tested and not `date`, which may keep only the low byte of month and day: a
+  // month of 257 could pass for January there.
+  const std::string wrong = WrongParts(year, month, day, hour, minute, second);
+  if (!wrong.empty())
     throw ArgumentOutOfRangeError("Not a date and time: " + std::to_string(year) + "-" +
                                   std::to_string(month) + "-" + std::to_string(day) + " " +
                                   std::to_string(hour) + ":" + std::to_string(minute) + ":" +
-                                  std::to_string(second));
+                                  std::to_string(second) + " (" + wrong + ")");
   // For 1970-01-02 this is 1 + 719162 = 719163 whole days since 0001-01-01.
   const std::int64_t days = sys_days(date).time_since_epoch().count() + kEpochDays;
   ticks_ = days * kTicksPerDay + (hour * 3600LL + minute * 60LL + second) * kTicksPerSecond;
@@ -118,21 +175,27 @@
 }
 
 DateTime DateTime::AddTicks(std::int64_t ticks) const {
-  // Tested before adding, since a large `ticks` could overflow 64 bits in the sum; subtracting it
-  // from kMaxTicks cannot.
-  if ((ticks > 0 && ticks_ > kMaxTicks - ticks) || (ticks < 0 && ticks_ < -ticks))
+  // Tested before adding, since a large `ticks` could overflow 64 bits in the sum.
+  if (!CanAdd(ticks_, ticks))
     throw ArgumentOutOfRangeError("Adding " + std::to_string(ticks) +
-                                  " ticks leaves the calendar's range");
+                                  " ticks leaves the calendar's range: " +
+                                  RoomText(*this, ticks > 0));
   return DateTime(ticks_ + ticks, kind_);
 }
 
 DateTime DateTime::AddSeconds(double seconds) const {
   const double ticks = std::round(seconds * static_cast<double>(kTicksPerSecond));
-  // This must come before the cast below, because converting NaN, infinity or a double too large
-  // for 64 bits to an integer is undefined.
-  if (!std::isfinite(ticks) || std::abs(ticks) > static_cast<double>(kMaxTicks))
-    throw ArgumentOutOfRangeError("Adding " + std::to_string(seconds) +
-                                  " seconds leaves the calendar's range");
+  // The first two tests must come before the casts, because converting NaN, infinity or a double
+  // too large for 64 bits to an integer is undefined. The sum is tested here and not left to
+  // AddTicks, so that the message repeats the seconds the caller passed.
+  if (!std::isfinite(ticks) || std::abs(ticks) > static_cast<double>(kMaxTicks) ||
+      !CanAdd(ticks_, static_cast<std::int64_t>(ticks))) {
+    std::string message =
+        "Adding " + std::to_string(seconds) + " seconds leaves the calendar's range";
+    // NaN points neither later nor earlier, so there is no distance to give.
+    if (!std::isnan(seconds)) message += ": " + RoomText(*this, seconds > 0);
+    throw ArgumentOutOfRangeError(message);
+  }
   return AddTicks(static_cast<std::int64_t>(ticks));
 }
 
